The cover comment that goes into Ogg pieces misdescribes its picture. Its FLAC picture block calls every picture a front cover, even one the recording marks as a back cover or an artist photo, and it gives colour depth and palette size as 0. A recording with several pictures therefore loses track of which is which. Keep the picture type that the recording states, falling back to front cover when it states none we recognise. State the colour depth and palette size of PNG, GIF and JPEG covers, and leave both 0 where they cannot be determined.

`pictureComment` builds a FLAC picture block and encodes it in base64 for the comment that an Ogg piece carries. The block has fixed fields for the picture's type, its dimensions, its colour depth and the size of its palette. Three of those fields are constants today. The type is the literal 3, and both colour fields are the literal 0, with a comment saying they are not known.

The type matters most. With 3 hard-coded, a recording that holds a front cover, a back cover and a band photo gives pieces whose three pictures all claim to be the front cover. A player that picks its cover by type then has no way to choose the right one. The information is not missing from the input, because it is in the stream's metadata, next to the title that this function already reads for the description.

FFmpeg's demuxers put the type of an attached picture into the stream's "comment" entry, as an English name such as "Cover (back)". The names follow the ID3v2 picture types, and a FLAC picture block numbers its types in the same way. So I can keep the 21 names in an array in numeric order, and the index of the matching name is the number to write. The spelling has to match FFmpeg's exactly, so a test with real inputs should confirm it.

When there is no "comment" entry, or its text is not one of the 21 names, `pictureType` gives `kFrontCover`, which is 3. That keeps today's result for containers that state no type, and also for a stream whose comment is free text written by a person. A lone picture without a type is most likely the cover, so 3 is a better guess there than "Other".

One consequence deserves attention. A picture that the recording itself marks as "Other" is now written with type 0, where today it becomes a front cover. I think this is right, because the piece should say what the recording says. Still, a player that shows only type 3 would treat the piece as it treats the recording, and no longer more generously.

For the colours, one tempting source is the codec parameters, which already supply width and height. Their pixel format could give a depth, but it describes what the decoder produces and not what the image file stores, and it does not say how many entries a palette has. The image bytes are already at hand in `attached_pic`, and in PNG, GIF and JPEG the needed facts are in the header. Reading them there needs no decoder and gives both numbers from one source.

For a PNG, the bit depth and colour type are at offsets 24 and 25, inside the IHDR chunk. Greyscale has one channel, greyscale with alpha two, RGB three and RGBA four, so the depth is the bit depth times that count. For an indexed PNG I walk the chunks up to PLTE, whose length divided by 3 is the number of colours. I state the depth as 24 in that case, because each palette entry is a 24-bit colour.

A GIF keeps its flags in byte 10. When the top bit is set, there is a global colour table with `2 << (flags & 7)` entries, and its colours are again 24 bits. Without a global table the colours are in tables further inside the file. I leave both numbers at 0 then, since a palette size of 0 next to a depth of 24 would wrongly suggest a picture without a palette.

A JPEG needs a walk over its segments to the frame header, whose marker lies between 0xC0 and 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. The frame header gives the sample precision and the number of components, and their product is the depth. Fill bytes of 0xFF before a marker are legal, so the walk skips them one at a time.

Covers come from arbitrary files, so every read has to stay within the image. I pass the bytes as `std::span`, check the size before reading a fixed offset, and compare each declared length with what is left before moving past it. Each step also consumes at least one byte, so a zero length cannot stall the loops. Each reader first checks the format's own signature, or the IHDR name for PNG, because the codec may have been chosen from a MIME type that does not match the data. In all these failure cases, and for other codecs such as BMP and WebP, the result is 0 and 0 as today.

Take an RGB PNG with 8 bits per channel whose "comment" is "Cover (back)". Today its block opens with 00 00 00 03 and has 0 for depth and 0 for palette size. With the new code it opens with 00 00 00 04, the depth is 3 times 8, which is 24, and the palette size stays 0, which is now a true statement that the picture has no palette.

Take also a GIF without a "comment" entry whose byte 10 is 0xF7. Today the block says type 3, depth 0 and palette size 0. The new code still says type 3, but the top bit is set and the low three bits are 7, so it writes depth 24 and palette size 256. In both examples the fields keep their width of four bytes and their order, so the length of the block and of its base64 text is unchanged.

The effect is limited to Ogg pieces. The piece writer uses `pictureComment` for Ogg alone, while the other containers that take a cover get a picture stream or an attachment. `pictureComment` keeps its signature, and the new helpers sit in the anonymous namespace, so no other file needs to change. The summary at the top of the file should mention that the block now states type and colours.

Tests should decode the comment and compare the fields. Useful cases are a back cover, a picture without a type, a picture with an unknown comment, an RGB PNG, an indexed PNG with a known number of colours, a GIF with a global table, and a greyscale and a colour JPEG, which should give 8 and 24. I would add a PNG cut off before its PLTE chunk and a JPEG cut off before its frame header, both expected to give 0 for both colour fields, and check that the image bytes at the end of the block come through unchanged.

@@ -1,13 +1,16 @@
 /*
  * Picks the muxer the pieces are written with, from the input's demuxer and extension, and sorts
  * muxers by how they carry a cover. It also builds an Ogg cover comment as a base64 FLAC picture
- * block. Source wraps an opened input and keeps its only audio stream, the form its pieces take
+ * block, which states the picture's own type and, for a PNG, GIF or JPEG, its colours. Source
+ * wraps an opened input and keeps its only audio stream, the form its pieces take
  * and the attached cover pictures. readAudioPacket hands out audio packets only.
  */
 #include "audio/piece_form.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 extern "C" {
@@ -21,8 +24,31 @@
 
 namespace {
 
+// The names FFmpeg's demuxers give a picture's type, in the stream's "comment" entry. The index
+// of a name is the type's number in a FLAC picture block, so their order matters.
+constexpr std::array<std::string_view, 21> kPictureTypes = {
+    "Other", "32x32 pixels 'file icon'", "Other file icon", "Cover (front)", "Cover (back)",
+    "Leaflet page", "Media (e.g. label side of CD)", "Lead artist/lead performer/soloist",
+    "Artist/performer", "Conductor", "Band/Orchestra", "Composer", "Lyricist/text writer",
+    "Recording Location", "During recording", "During performance", "Movie/video screen capture",
+    "A bright coloured fish", "Illustration", "Band/artist logotype", "Publisher/Studio logotype",
+};
+constexpr std::size_t kFrontCover = 3;
+
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The picture's type as a FLAC picture block numbers it; a front cover when the stream names no
+// type, or none that is known.
+std::size_t pictureType(const AVStream& picture) {
+    const AVDictionaryEntry* comment = av_dict_get(picture.metadata, "comment", nullptr, 0);
+    if (comment == nullptr)
+        return kFrontCover;
+    const auto named = std::find(kPictureTypes.begin(), kPictureTypes.end(),
+                                 std::string_view(comment->value));
+    return named != kPictureTypes.end() ? static_cast<std::size_t>(named - kPictureTypes.begin())
+                                        : kFrontCover;
 }
 
 // The muxer of the input's own container. The extension picks among a family ("book.m4b"
@@ -61,10 +87,101 @@
     return byName;
 }
 
+using Bytes = std::span<const std::uint8_t>;
+
+// The number that `bytes` (four at most) hold, most significant byte first.
+std::size_t bigEndian(Bytes bytes) {
+    std::size_t value = 0;
+    for (const std::uint8_t byte : bytes)
+        value = value << 8 | byte;
+    return value;
+}
+
 // Writes only the low 32 bits, most significant byte first: 3 becomes 00 00 00 03.
 void appendBigEndian(std::string& bytes, std::size_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The bits of a pixel's colour, and the number of colours in the palette (0 without one); both
+// are 0 when the image does not tell.
+struct PictureColours {
+    std::size_t depth = 0;
+    std::size_t paletteSize = 0;
+};
+
+PictureColours pngColours(Bytes image) {
+    // The signature (8 bytes) and the whole IHDR chunk (25) come first.
+    if (image.size() < 33 || bigEndian(image.subspan(12, 4)) != 0x49484452)  // "IHDR"
+        return {};
+    const std::size_t bits = image[24];
+    switch (image[25]) {
+        case 0:  // grey
+            return {bits, 0};
+        case 2:  // RGB
+            return {3 * bits, 0};
+        case 3:  // indexed: the palette is looked for below
+            break;
+        case 4:  // grey and alpha
+            return {2 * bits, 0};
+        case 6:  // RGB and alpha
+            return {4 * bits, 0};
+        default:
+            return {};
+    }
+    // A chunk is its data's length, its name, the data and a checksum: 12 bytes and the data.
+    for (Bytes rest = image.subspan(33); rest.size() >= 12;) {
+        const std::size_t length = bigEndian(rest.first(4));
+        if (length > rest.size() - 12)
+            break;
+        if (bigEndian(rest.subspan(4, 4)) == 0x504C5445)  // "PLTE", three bytes a colour
+            return {24, length / 3};
+        rest = rest.subspan(12 + length);
+    }
+    return {};
+}
+
+PictureColours gifColours(Bytes image) {
+    // Byte 10 says whether a palette for the whole file follows, and how large it is.
+    if (image.size() < 11 || bigEndian(image.first(3)) != 0x474946 || (image[10] & 0x80) == 0)
+        return {};
+    return {24, std::size_t{2} << (image[10] & 7)};
+}
+
+PictureColours jpegColours(Bytes image) {
+    if (image.size() < 2 || bigEndian(image.first(2)) != 0xFFD8)
+        return {};
+    // A segment is 0xFF, its marker, a length that counts its own two bytes, and the data.
+    for (Bytes rest = image.subspan(2); rest.size() >= 10 && rest[0] == 0xFF;) {
+        const std::uint8_t marker = rest[1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            rest = rest.subspan(1);
+            continue;
+        }
+        // A frame header: the sample precision, height, width and number of components.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {std::size_t{rest[4]} * rest[9], 0};
+        const std::size_t length = bigEndian(rest.subspan(2, 2));
+        if (length > rest.size() - 2)
+            break;
+        rest = rest.subspan(2 + length);
+    }
+    return {};
+}
+
+PictureColours coloursOf(const AVStream& picture) {
+    const AVPacket& image = picture.attached_pic;
+    const Bytes bytes(image.data, static_cast<std::size_t>(image.size));
+    switch (picture.codecpar->codec_id) {
+        case AV_CODEC_ID_PNG:
+            return pngColours(bytes);
+        case AV_CODEC_ID_GIF:
+            return gifColours(bytes);
+        case AV_CODEC_ID_MJPEG:
+            return jpegColours(bytes);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -106,8 +223,8 @@
     const std::string description = title != nullptr ? title->value : "";
     const AVPacket& image = picture.attached_pic;
     std::string block;
-    // The FLAC picture block opens with its picture type, 3 marking a front cover.
-    appendBigEndian(block, 3);  // the front cover
+    // The FLAC picture block opens with its picture type.
+    appendBigEndian(block, pictureType(picture));
     appendBigEndian(block, std::string_view(mime).size());
     block += mime;
     appendBigEndian(block, description.size());
@@ -115,8 +232,10 @@
     // Negative or unset dimensions are written as 0.
     appendBigEndian(block, static_cast<std::size_t>(std::max(codec.width, 0)));
     appendBigEndian(block, static_cast<std::size_t>(std::max(codec.height, 0)));
-    appendBigEndian(block, 0);  // colour depth and palette size: not known, allowed
-    appendBigEndian(block, 0);
+    // Colour depth and palette size may be 0 when they are not known.
+    const PictureColours colours = coloursOf(picture);
+    appendBigEndian(block, colours.depth);
+    appendBigEndian(block, colours.paletteSize);
     appendBigEndian(block, static_cast<std::size_t>(image.size));
     block.append(reinterpret_cast<const char*>(image.data), static_cast<std::size_t>(image.size));
     // AV_BASE64_SIZE counts the terminating NUL; the resize below cuts the text at it.
